The tests for positional reads check the file position only after reads that deliver everything requested. They never check it after a read that stops at the end of the file, fails or is refused, and they never look at the buffer behind the bytes that arrived. A read that moved the position or wrote over the rest of the caller's buffer in those cases would pass unnoticed. Please pin both down for the open test file, check the buffer for reads of process memory too, and cover writes continuing correctly when positional reads come between them. Existing expectations must stay.

The contract I know for `ReadAt` is that it neither uses nor moves the file position, and that `done` tells how many bytes arrived, also when a failure came after some of them. The present tests are good at `done`, error codes and message texts. They are weaker on what the call must leave alone, which is the file position and the part of the buffer that received nothing.

The position is checked in one place today. The first test reads '0', makes two `ReadAt` calls that both succeed in full, and then expects the next `Read` to give '1'. The tests for short reads, end of file, refused sizes and unreachable positions never call `Read` afterwards, so they say nothing about the position. These are exactly the paths where an implementation that seeks, reads and seeks back would be likely to return early and forget the last step.

The buffer has a similar gap. The tests start with zeroed arrays and compare only the leading bytes. In the short-read test the second call reuses an array that already holds "0123456789", compares the first two bytes with "89" and ignores the rest. Whether the call also wrote to the other 14 requested bytes remains unknown.

Take `ReadAt(8, ...)` with 16 bytes requested from the 10-byte file, and imagine an implementation that clears the unfilled remainder. `done` is 2 and the text is "89", so the present checks pass. With a buffer full of '#' markers, the cleared bytes differ from the marker, the touched length comes out as 16 instead of 2, and the new check fails. The correct behaviour gives 2 and passes.

For the position, take the exact read of 3 bytes from 8, and imagine that it seeks to 8, reads two bytes and returns the end-of-file error. The code is 21 and the message is right, so the present test passes although the position is now 10. Under the new lines the file stands at 3 before the call, and the check afterwards tries to read one byte. At 10 that read fails, so the mistake shows. When the position is untouched, the byte is '3'.

I want the position check to be one call, because it follows many reads. `ten.bin` makes this easy, since the byte at offset n is the digit n. `ExpectFilePosition` reads one byte with `Read`, compares it with the expected digit and moves back by one with `Move`. The check therefore leaves the position where it found it and can run inside a loop. The class offers no query for the position in its public interface, so reading a byte is the natural way to observe it.

In the tests that gain this check I seek to 3 first instead of staying at the start of the file. A faulty implementation that rewinds to 0 would look correct if the expected position were 0 as well. The first test keeps its own sequence of '0' and then '1', and gets one more check between its two positional reads, so that a shift by the first cannot be hidden by the second.

For the buffer I considered comparing the tail by hand in every test. That means repeating the fill and a loop, and a failure would only say that some byte is wrong. `CMarkedBuffer` holds 64 marker bytes, and `Touched` returns the length up to the last byte that is not a marker. A failing test then prints how far the read wrote. When every byte is still a marker, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right answer.

A marker has one blind spot: a stored byte equal to '#' at the very end would not be counted. The digits and letters in the test files avoid that. In the memory test the last byte of the page is the low byte of `(m_pageSize - 1) * 7`, which is 249 for 4096-byte pages, while '#' is 35. The same low byte results for every page size that is a multiple of 256, so the expected length of 16 is safe.

I have to be careful not to promise more than the contract does. When the exact overload fails at 8, the two remaining bytes may already be in the buffer, and nothing I know of says whether they must be. So I use an upper bound there: at most 2 touched bytes from 8, and 0 from 10 or from 2^40. The exact read across the hole in process memory gets the same treatment, with a bound of 16. The overload with `done` does report its count, so there the touched length is compared for equality.

A refused request and a position that no file reaches deliver nothing, so the whole buffer must still be markers after the request of 0x100000000 bytes and after the reads at `UINT64_MAX` and `UINT64_MAX - 1`. A zero-byte request is similar. The existing calls pass a null buffer, which cannot show a stray write, so I add calls with a real buffer and a count of 0 at position 5, through both overloads. All of these are followed by a position check.

`Write` depends on the file position too, and a mistake there damages data instead of only returning wrong bytes. I add a test on a read-write file holding "abcdef". It writes "AB", "CD", "EF" and "GH" in turn, and between them come a full positional read, a short one and one that fails at the end of the file. The file must finish as "ABCDEFGH". If a positional read moved the position, some pair would land in the wrong place. The reads in between also confirm that freshly written bytes are there at once, with "ABcdef" after the first write.

In the memory test I check only the buffer. A position check there would need a seek to a raw address, and how `Seek` treats a file of that kind still has to be checked. The buffer is the more interesting part in any case, because this is where 16 bytes arrive before the error and the 16 bytes behind them must stay as they were.

The existing expectations on `done`, codes, messages and delivered text stay, only reading from the marked buffer instead of an array. The request sizes stay the same, with 16 and 32 written as numbers where `sizeof(buffer)` stood, since the new buffer is deliberately larger than those requests. The buffer is marked again before a read whose touched length would otherwise be blurred by an earlier one.

@@ -15,6 +15,24 @@
 using KcTest::CTempDir;
 
 namespace {
+
+// A read destination filled with marker bytes, so that a test sees how far a read stored anything.
+// It is longer than any request carried out here, so there are always bytes behind the request.
+class CMarkedBuffer {
+public:
+    CMarkedBuffer() { Mark(); }
+
+    void Mark() { m_bytes.assign(64, kMarker); }
+    char* Data() { return &m_bytes[0]; }
+    std::string Text(size_t count) const { return m_bytes.substr(0, count); }
+    // The length up to the last byte that is no marker; npos + 1 = 0 when all of them are. A stored
+    // marker at the very end would go unnoticed, so the data read here never ends with one.
+    size_t Touched() const { return m_bytes.find_last_not_of(kMarker) + 1; }
+
+private:
+    static constexpr char kMarker = '#';
+    std::string m_bytes;
+};
 
 class PositionalReadTest : public ::testing::Test {
 protected:
@@ -26,6 +44,17 @@
         ASSERT_TRUE(m_file.Open(m_dir.WidePath(L"ten.bin"), CFile::OpenExisting, false, &error)) << error.message;
     }
 
+    // Byte n of ten.bin is the digit n, so the byte that Read gives next tells the file position.
+    // The step back leaves the position where it was, so the check can be repeated.
+    void ExpectFilePosition(int position)
+    {
+        SErrorInfo error;
+        char byte = 0;
+        ASSERT_TRUE(m_file.Read(&byte, 1, &error)) << error.message;
+        EXPECT_EQ(byte, static_cast<char>('0' + position));
+        ASSERT_TRUE(m_file.Move(-1, &error)) << error.message;
+    }
+
     CTempDir m_dir;
     // Declared after m_dir, so it is destroyed first and the file is closed before the directory
     // is removed.
@@ -39,14 +68,18 @@
     ASSERT_TRUE(m_file.Read(&byte, 1, &error));
     EXPECT_EQ(byte, '0');
 
-    char buffer[4] = {};
+    CMarkedBuffer buffer;
     uint64_t done = 99;
     // The overload with done reports how many bytes arrived; the one without demands all of them.
-    EXPECT_TRUE(m_file.ReadAt(5, buffer, 3, done, &error));
+    EXPECT_TRUE(m_file.ReadAt(5, buffer.Data(), 3, done, &error));
     EXPECT_EQ(done, 3u);
-    EXPECT_EQ(std::string(buffer, 3), "567");
-    EXPECT_TRUE(m_file.ReadAt(2, buffer, 4, &error));
-    EXPECT_EQ(std::string(buffer, 4), "2345");
+    EXPECT_EQ(buffer.Text(3), "567");
+    EXPECT_EQ(buffer.Touched(), 3u);
+    ExpectFilePosition(1);
+    buffer.Mark();
+    EXPECT_TRUE(m_file.ReadAt(2, buffer.Data(), 4, &error));
+    EXPECT_EQ(buffer.Text(4), "2345");
+    EXPECT_EQ(buffer.Touched(), 4u);
 
     // Neither ReadAt moved the file position: the next Read still gives the byte after '0'.
     ASSERT_TRUE(m_file.Read(&byte, 1, &error));
@@ -56,65 +89,96 @@
 TEST_F(PositionalReadTest, UpToStopsAtTheEndWithoutFailing)
 {
     SErrorInfo error;
-    char buffer[16] = {};
+    // Not 0, so that a read which rewinds the file is noticed as well.
+    ASSERT_TRUE(m_file.Seek(3, &error));
+    CMarkedBuffer buffer;
     uint64_t done = 0;
     // Asking 16 bytes of a 10-byte file succeeds with done = 10; from 8, done = 10 - 8 = 2.
-    EXPECT_TRUE(m_file.ReadAt(0, buffer, sizeof(buffer), done, &error));
+    // The part of the request that the file cannot fill is left as it was.
+    EXPECT_TRUE(m_file.ReadAt(0, buffer.Data(), 16, done, &error));
     EXPECT_EQ(done, 10u);
-    EXPECT_EQ(std::string(buffer, 10), "0123456789");
-    EXPECT_TRUE(m_file.ReadAt(8, buffer, sizeof(buffer), done, &error));
+    EXPECT_EQ(buffer.Text(10), "0123456789");
+    EXPECT_EQ(buffer.Touched(), 10u);
+    ExpectFilePosition(3);
+    buffer.Mark();
+    EXPECT_TRUE(m_file.ReadAt(8, buffer.Data(), 16, done, &error));
     EXPECT_EQ(done, 2u);
-    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(buffer.Text(2), "89");
+    EXPECT_EQ(buffer.Touched(), 2u);
+    ExpectFilePosition(3);
     // At or past the end, even at 2^40, nothing arrives and the call still succeeds.
+    buffer.Mark();
     for (uint64_t position : {10ull, 11ull, 1ull << 40}) {
         done = 99;
-        EXPECT_TRUE(m_file.ReadAt(position, buffer, sizeof(buffer), done, &error)) << position;
+        EXPECT_TRUE(m_file.ReadAt(position, buffer.Data(), 16, done, &error)) << position;
         EXPECT_EQ(done, 0u) << position;
+        EXPECT_EQ(buffer.Touched(), 0u) << position;
+        ExpectFilePosition(3);
     }
 }
 
 TEST_F(PositionalReadTest, ExactReadPastTheEndIsEndOfFile)
 {
     SErrorInfo error;
-    char buffer[4] = {};
+    ASSERT_TRUE(m_file.Seek(3, &error));
+    CMarkedBuffer buffer;
     // 7 + 3 = 10 ends exactly at the end and succeeds; from 8 only two bytes remain, so that fails
     // with End of file.
-    EXPECT_TRUE(m_file.ReadAt(7, buffer, 3, &error));
-    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_TRUE(m_file.ReadAt(7, buffer.Data(), 3, &error));
+    EXPECT_EQ(buffer.Text(3), "789");
+    EXPECT_EQ(buffer.Touched(), 3u);
+    ExpectFilePosition(3);
     for (uint64_t position : {8ull, 10ull, 1ull << 40}) {
         error = SErrorInfo();
-        EXPECT_FALSE(m_file.ReadAt(position, buffer, 3, &error)) << position;
+        buffer.Mark();
+        EXPECT_FALSE(m_file.ReadAt(position, buffer.Data(), 3, &error)) << position;
         EXPECT_EQ(error.code, 21);
         EXPECT_EQ(error.message, L"End of file");
+        // The two bytes that remain from 8 may be stored before the failure, but nothing more.
+        EXPECT_LE(buffer.Touched(), position == 8 ? 2u : 0u) << position;
+        ExpectFilePosition(3);
     }
     // Without an SErrorInfo the short read still returns false.
-    EXPECT_FALSE(m_file.ReadAt(8, buffer, 3, nullptr));
+    EXPECT_FALSE(m_file.ReadAt(8, buffer.Data(), 3, nullptr));
+    ExpectFilePosition(3);
 }
 
 TEST_F(PositionalReadTest, NothingRequestedSucceedsAtOnce)
 {
     SErrorInfo error;
     uint64_t done = 99;
+    ASSERT_TRUE(m_file.Seek(3, &error));
     EXPECT_TRUE(m_file.ReadAt(0, nullptr, 0, done, &error));
     EXPECT_EQ(done, 0u);
     // Nothing requested succeeds even at UINT64_MAX, where a one-byte read fails, and with a null
     // buffer.
     EXPECT_TRUE(m_file.ReadAt(UINT64_MAX, nullptr, 0, &error));
+    // A real buffer that comes with a zero count is not written to.
+    CMarkedBuffer buffer;
+    EXPECT_TRUE(m_file.ReadAt(5, buffer.Data(), 0, done, &error));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(m_file.ReadAt(5, buffer.Data(), 0, &error));
+    EXPECT_EQ(buffer.Touched(), 0u);
+    ExpectFilePosition(3);
 }
 
 TEST_F(PositionalReadTest, RequestsAbove4GiBAreRefused)
 {
     SErrorInfo error;
-    char buffer[1] = {};
-    uint64_t done = 99;
-    EXPECT_FALSE(m_file.ReadAt(0, buffer, 0x100000000ull, done, &error));
+    ASSERT_TRUE(m_file.Seek(3, &error));
+    CMarkedBuffer buffer;
+    uint64_t done = 99;
+    EXPECT_FALSE(m_file.ReadAt(0, buffer.Data(), 0x100000000ull, done, &error));
     // done is reset to 0 even when the call is refused.
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(error.code, 19);
     EXPECT_EQ(error.message, L"Data size to read larger 0xFFFFFFFF");
     error = SErrorInfo();
-    EXPECT_FALSE(m_file.ReadAt(0, buffer, 0x100000000ull, &error));
+    EXPECT_FALSE(m_file.ReadAt(0, buffer.Data(), 0x100000000ull, &error));
     EXPECT_EQ(error.code, 19);
+    // Refused means that not even the part the file could fill was read.
+    EXPECT_EQ(buffer.Touched(), 0u);
+    ExpectFilePosition(3);
 }
 
 TEST_F(PositionalReadTest, PositionsNoFileReachesAreSystemErrors)
@@ -122,19 +186,49 @@
     const std::wstring expected =
         L"File '" + m_dir.WidePath(L"ten.bin") + L"' read error: " + GetSystemErrorText(EINVAL);
     SErrorInfo error;
-    char buffer[4] = {};
+    ASSERT_TRUE(m_file.Seek(3, &error));
+    CMarkedBuffer buffer;
     uint64_t done = 99;
     // UINT64_MAX and UINT64_MAX - 1 fail as system read errors with code 18 and the EINVAL text,
     // unlike 2^40, which is only past the end.
-    EXPECT_FALSE(m_file.ReadAt(UINT64_MAX, buffer, 1, done, &error));
-    EXPECT_EQ(done, 0u);
-    EXPECT_EQ(error.code, 18);
-    EXPECT_EQ(error.message, expected);
-    error = SErrorInfo();
-    EXPECT_FALSE(m_file.ReadAt(UINT64_MAX - 1, buffer, 4, &error));
+    EXPECT_FALSE(m_file.ReadAt(UINT64_MAX, buffer.Data(), 1, done, &error));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(error.code, 18);
+    EXPECT_EQ(error.message, expected);
+    ExpectFilePosition(3);
+    error = SErrorInfo();
+    EXPECT_FALSE(m_file.ReadAt(UINT64_MAX - 1, buffer.Data(), 4, &error));
     EXPECT_EQ(error.code, 18);
     EXPECT_EQ(error.message, expected);
     EXPECT_TRUE(m_file.IsOpen());
+    EXPECT_EQ(buffer.Touched(), 0u);
+    ExpectFilePosition(3);
+}
+
+// Write goes to the file position too, so positional reads between writes must not divert them.
+TEST_F(PositionalReadTest, WritesContinueWhereTheyStoppedAcrossPositionalReads)
+{
+    m_dir.WriteFile("letters.bin", "abcdef");
+    SErrorInfo error;
+    CFile file;
+    ASSERT_TRUE(file.Open(m_dir.WidePath(L"letters.bin"), CFile::OpenExisting, true, &error)) << error.message;
+    CMarkedBuffer buffer;
+    uint64_t done = 99;
+    ASSERT_TRUE(file.Write("AB", 2, &error)) << error.message;
+    // A full read, which already sees what was just written.
+    EXPECT_TRUE(file.ReadAt(0, buffer.Data(), 6, &error));
+    EXPECT_EQ(buffer.Text(6), "ABcdef");
+    ASSERT_TRUE(file.Write("CD", 2, &error)) << error.message;
+    // A read that stops at the end of the file.
+    EXPECT_TRUE(file.ReadAt(3, buffer.Data(), 16, done, &error));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(buffer.Text(3), "Def");
+    ASSERT_TRUE(file.Write("EF", 2, &error)) << error.message;
+    // A read that fails there.
+    EXPECT_FALSE(file.ReadAt(6, buffer.Data(), 1, &error));
+    ASSERT_TRUE(file.Write("GH", 2, &error)) << error.message;
+    ASSERT_TRUE(file.Close(&error)) << error.message;
+    EXPECT_EQ(m_dir.ReadFile("letters.bin"), "ABCDEFGH");
 }
 
 // Outside any fixture, so the object was never opened.
@@ -196,12 +290,13 @@
 TEST_F(MemoryFileReadTest, FailureIsWordedAndCountsWhatArrivedBeforeIt)
 {
     const std::wstring expected = L"File '/proc/self/mem' read error: " + GetSystemErrorText(EIO);
-    unsigned char buffer[32] = {};
+    CMarkedBuffer buffer;
     uint64_t done = 99;
     SErrorInfo error;
     // Starting in the hole, not a byte arrives.
-    EXPECT_FALSE(m_file.ReadAt(Address(m_pageSize), buffer, 8, done, &error));
-    EXPECT_EQ(done, 0u);
+    EXPECT_FALSE(m_file.ReadAt(Address(m_pageSize), buffer.Data(), 8, done, &error));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(buffer.Touched(), 0u);
     EXPECT_EQ(error.code, 18);
     EXPECT_EQ(error.message, expected);
 
@@ -209,19 +304,25 @@
     error = SErrorInfo();
     // Sixteen bytes before the hole and 32 asked: the first 16 arrive and done says so, yet the
     // call returns false for the error that follows.
-    EXPECT_FALSE(m_file.ReadAt(Address(m_pageSize - 16), buffer, sizeof(buffer), done, &error));
+    EXPECT_FALSE(m_file.ReadAt(Address(m_pageSize - 16), buffer.Data(), 32, done, &error));
     EXPECT_EQ(done, 16u);
-    // buffer[15] came from the page's last byte, offset m_pageSize - 1.
-    EXPECT_EQ(buffer[15], static_cast<unsigned char>((m_pageSize - 1) * 7));
-    EXPECT_EQ(error.code, 18);
-    EXPECT_EQ(error.message, expected);
-
-    error = SErrorInfo();
-    EXPECT_FALSE(m_file.ReadAt(Address(m_pageSize - 16), buffer, sizeof(buffer), &error));
-    EXPECT_EQ(error.code, 18);
-    EXPECT_EQ(error.message, expected);
+    // Byte 15 came from the page's last byte, offset m_pageSize - 1, and nothing was stored
+    // behind it.
+    EXPECT_EQ(static_cast<unsigned char>(buffer.Text(16).back()), static_cast<unsigned char>((m_pageSize - 1) * 7));
+    EXPECT_EQ(buffer.Touched(), 16u);
+    EXPECT_EQ(error.code, 18);
+    EXPECT_EQ(error.message, expected);
+
+    error = SErrorInfo();
+    buffer.Mark();
+    EXPECT_FALSE(m_file.ReadAt(Address(m_pageSize - 16), buffer.Data(), 32, &error));
+    EXPECT_EQ(error.code, 18);
+    EXPECT_EQ(error.message, expected);
+    EXPECT_LE(buffer.Touched(), 16u);
     // Asking only the 16 mapped bytes stays clear of the hole and succeeds.
-    EXPECT_TRUE(m_file.ReadAt(Address(m_pageSize - 16), buffer, 16, &error));
+    buffer.Mark();
+    EXPECT_TRUE(m_file.ReadAt(Address(m_pageSize - 16), buffer.Data(), 16, &error));
+    EXPECT_EQ(buffer.Touched(), 16u);
 }
 
 } // namespace
